The time scale tests replay sequences of calls but compare just the engine's scale after each step. A wrong value stored in a masked layer therefore goes unnoticed until a later release happens to expose it, and many mixes of set layers are never tried. After each replayed step, the tests should also check what every layer has stored. They should cover every subset of layers, set from the bottom up and from the top down, with each layer then released in turn. Every existing check must stay at least as strict, and a failure should say which step or combination broke.

The replay loop carries out one operation at a time and then makes two comparisons: the engine's scale against the literal written in the step, and `Value()` against the engine's scale. Both concern the single number that is in force. `TimeScale` holds more state than that, because each layer remembers its own request, and nothing in the loop reads those requests back.

This matters because masking hides mistakes. While a higher layer is set, a wrong value in a lower one has no effect on the scale, so the step that caused the mistake passes. It surfaces only if the sequence later releases the higher layer, and the failure is then reported at the release, not at the call that went wrong. If the sequence ends first, the mistake is never seen.

A concrete case is Scene set to 2, then HitStop set to -2, then Scene released. The scales are 2, 2 and 0. If the negative request were stored unclamped as -2, the present comparisons would still see 2 after the second step and accept it. With the stored layers compared as well, the second step expects HitStop to read 0 and fails there. I add this sequence to the list, since it joins clamping and masking in a single case.

The second weakness is coverage. The sequences are a hand-picked list, which documents the intent well but does not show which mixes of layers are missing. There are five layers, so there are 32 subsets, and a test can simply visit all of them.

To check the stored layers I need something to compare with. I introduce `ExpectedLayers`, which holds one float per layer, starts with all of them at -1, and finds the scale by walking from the top layer down to the first value that is not negative. If none is found, the scale is 1. This is the documented rule in its simplest form. It has no incremental logic about what lies above or below the layer just touched, which is the part of the component most likely to go wrong.

One alternative is to write the expected layer values into each step by hand. That would put five more numbers on every operation and bury the readable sequences. Another is to compute the expected scale from the model and drop the literals. I reject that because the literals are an independent statement of what should happen: if the model and the component shared a misunderstanding, only the literals would reveal it. So the replay keeps `op.expected` and adds the model beside it.

Random sequences would be a third option, but a failing random run is harder to read, and the state space is small enough to enumerate. The new test loops over a bit mask for the subset, over both orders of setting, and over the layer to release. That gives 32 times 2 times 5, or 320 short runs, none of which steps a frame, so the cost should be negligible.

The values in that test need some care. Each layer gets 0.2 times its index, so HitStop is 0 and Command is 0.8. All five differ, so a scale taken from the wrong layer shows up, and none equals 1, so a wrong fall to normal speed cannot pass as a correct value. Having 0 on HitStop also checks that a stopped layer counts as set and is not mistaken for an empty one.

As an example, mask 18 sets Tutorial and Command. Going upwards, the scale is 0.2 and then 0.8; going downwards it is 0.8 both times, while Tutorial must still read 0.2 after the second call. Releasing Command gives 0.2. Releasing Tutorial leaves 0.8 in force but must return Tutorial to -1. Releasing Scene, which is not set in this subset, must change nothing.

That last situation is worth covering on purpose. The present test for resetting an unset layer has nothing else set, and there the scale must return to 1. The enumeration adds the cases where other layers are set above or below the unset one. From the rule in the header of `TimeScale`, a released layer falls back to the highest lower layer still set, and a higher set layer keeps masking, so the scale should stay as it was in both cases.

The comparison goes into one helper, `ExpectLayers`, which checks `Get` for all layers, the engine's scale, and `Value()` against the engine. The check of `Value()` therefore moves out of the replay but still runs after each step, and it now also runs in the other tests that call the helper. The creation and clear tests each carry their own loop that compares every layer with -1. Those loops become calls to the helper with a default `ExpectedLayers`, which expects exactly the same -1 everywhere and adds the two scale comparisons. Their explicit check that the scale is 1 remains.

Two smaller tests gain from the same idea. The one that remembers a masked set stops while Scene still masks HitStop, although its comment says the value is kept so that it can take over. I let it release Scene and check that 0.6 does take over and that Scene reads as unset. The one that resets Tutorial with nothing set looks at Tutorial alone; it now verifies that no layer became set.

Failure messages need some thought, because a shared helper reports its own line. The replay therefore opens a scoped trace with the step number inside the existing trace with the sequence name, which replaces the suffix on the single comparison and covers the helper's comparisons too. The enumeration traces the mask, the direction and the released layer, which is enough to reproduce a failing run by hand.

What remains is small. The replay has to keep the model in step with the component, so each branch of the switch updates both, and the set branch clamps negative values to 0 just as the component is required to. I also add a sequence in which a masked layer is set twice, to 0.3 and then 0.6, and must fall back to 0.6. The layer count and the unset value become named constants, and the opening comment is updated to describe the wider checks. The component itself needs no change, since these expectations follow from its documented rule.

@@ -1,14 +1,18 @@
 /*
  * Checks TimeScale, which keeps one requested speed per layer and applies that of the highest
  * layer set to the engine's clock. The main test replays sequences of Set, Reset and Clear and
- * compares the engine's scale after each step; the others look at stored values, creation and the
- * effect on time. A layer that is not set reads as -1, which cannot clash with a request because
+ * compares the engine's scale and every stored layer after each step; another goes through all
+ * subsets of the layers; the others look at stored values, creation and the effect on time.
+ * A layer that is not set reads as -1, which cannot clash with a request because
  * negative requests are stored as 0. When no layer is set, the scale is 1.
  */
 #include "core/time_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -19,6 +23,10 @@
 
 using App::TimeScale;
 using Type = App::TimeScale::Type;
+
+constexpr int kLayerCount = static_cast<int>(Type::Max);
+// What Get returns for a layer that is not set.
+constexpr float kUnset = -1;
 
 class TimeScaleTest : public Testing::WorldFixture {
  protected:
@@ -56,6 +64,38 @@
   // A clear concerns every layer, so the type here is a filler that is not read; the expected
   // scale is always 1.
   return {Op::kClear, Type::HitStop, 0, 1};
+}
+
+// The layering rule in its plainest form: one value per layer, and the highest set layer gives the
+// scale. A test changes it along with the component and compares the two. A new one has no layer
+// set.
+struct ExpectedLayers {
+  std::array<float, kLayerCount> values;
+
+  ExpectedLayers() { values.fill(kUnset); }
+
+  float& operator[](Type type) { return values[static_cast<int>(type)]; }
+
+  float Scale() const {
+    for (int i = kLayerCount - 1; i >= 0; --i) {
+      // Zero counts as set: a stopped layer masks the lower ones too.
+      if (values[i] >= 0) {
+        return values[i];
+      }
+    }
+    return 1;
+  }
+};
+
+// Compares every stored layer, and not just the scale in force, because a wrong value in a masked
+// layer would otherwise stay hidden until the layers above it are released.
+void ExpectLayers(const TimeScale& scale, const ExpectedLayers& expected) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    EXPECT_FLOAT_EQ(scale.Get(static_cast<Type>(i)), expected.values[i]) << "type " << i;
+  }
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), expected.Scale());
+  // Value must report what the engine uses, also when the last call touched a masked layer.
+  EXPECT_FLOAT_EQ(scale.Value(), Engine::Time::timeScale());
 }
 
 TEST_F(TimeScaleTest, HigherLayersMaskLowerOnesAndReleaseFallsBack) {
@@ -81,28 +121,67 @@
       {"clear unmasks every layer",
        {Set(Type::Command, 0, 0), Set(Type::Tutorial, 0.5f, 0), Clear(),
         Set(Type::HitStop, 0.4f, 0.4f), Reset(Type::HitStop, 1)}},
+      {"a masked layer set twice falls back to its latest value",
+       {Set(Type::Scene, 0, 0), Set(Type::Tutorial, 0.3f, 0), Set(Type::Tutorial, 0.6f, 0),
+        Reset(Type::Scene, 0.6f)}},
+      {"negative on a masked layer falls back to zero",
+       {Set(Type::Scene, 2, 2), Set(Type::HitStop, -2, 2), Reset(Type::Scene, 0)}},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
     // All sequences share one component, so layers left set by the previous one would mask the
     // next.
     mScale->Clear();
+    ExpectedLayers expected;
     for (size_t i = 0; i < s.ops.size(); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i));
       const Op& op = s.ops[i];
       switch (op.kind) {
         case Op::kSet:
           mScale->Set(op.type, op.value);
+          expected[op.type] = std::max(op.value, 0.0f);
           break;
         case Op::kReset:
           mScale->Reset(op.type);
+          expected[op.type] = kUnset;
           break;
         case Op::kClear:
           mScale->Clear();
+          expected = ExpectedLayers();
           break;
       }
-      EXPECT_FLOAT_EQ(Engine::Time::timeScale(), op.expected) << "after step " << i;
-      // Value must report what the engine uses, also when the last call touched a masked layer.
-      EXPECT_FLOAT_EQ(mScale->Value(), Engine::Time::timeScale());
+      // The scale written in the step is checked on its own, so that it also guards the model.
+      EXPECT_FLOAT_EQ(Engine::Time::timeScale(), op.expected);
+      ExpectLayers(*mScale, expected);
+    }
+  }
+}
+
+TEST_F(TimeScaleTest, EverySubsetOfLayersFollowsItsHighestOne) {
+  // Bit i of the mask stands for layer i, so the masks cover every subset of the layers.
+  for (unsigned mask = 0; mask < (1u << kLayerCount); ++mask) {
+    for (const bool upwards : {true, false}) {
+      for (int released = 0; released < kLayerCount; ++released) {
+        SCOPED_TRACE("mask " + std::to_string(mask) + (upwards ? ", upwards" : ", downwards") +
+                     ", released " + std::to_string(released));
+        mScale->Clear();
+        ExpectedLayers expected;
+        for (int i = 0; i < kLayerCount; ++i) {
+          const int layer = upwards ? i : kLayerCount - 1 - i;
+          if ((mask & (1u << layer)) == 0) {
+            continue;
+          }
+          // From 0 to 0.8: all different, and none equal to the normal scale of 1.
+          const float value = 0.2f * static_cast<float>(layer);
+          mScale->Set(static_cast<Type>(layer), value);
+          expected[static_cast<Type>(layer)] = value;
+          ExpectLayers(*mScale, expected);
+        }
+        // The released layer may be one that is not set; then nothing may change.
+        mScale->Reset(static_cast<Type>(released));
+        expected[static_cast<Type>(released)] = kUnset;
+        ExpectLayers(*mScale, expected);
+      }
     }
   }
 }
@@ -120,6 +199,11 @@
   mScale->Set(Type::HitStop, 0.6f);
   EXPECT_FLOAT_EQ(mScale->Get(Type::HitStop), 0.6f);
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0);
+
+  mScale->Reset(Type::Scene);
+  EXPECT_FLOAT_EQ(mScale->Get(Type::Scene), kUnset);
+  EXPECT_FLOAT_EQ(mScale->Get(Type::HitStop), 0.6f);
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.6f);
 }
 
 TEST_F(TimeScaleTest, ResetOfUnsetTypeWithNothingSetRestoresNormalSpeed) {
@@ -128,7 +212,8 @@
   Engine::Time::SetTimeScale(0.5f);
   mScale->Reset(Type::Tutorial);
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
-  EXPECT_FLOAT_EQ(mScale->Get(Type::Tutorial), -1);
+  // No layer may become set by the call, neither Tutorial nor any other.
+  ExpectLayers(*mScale, ExpectedLayers());
 }
 
 TEST_F(TimeScaleTest, CreationClearsEveryLayer) {
@@ -137,9 +222,7 @@
   // changed.
   auto* fresh = Engine::GameObject::Create("Other")->AddComponent<TimeScale>();
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
-  for (int i = 0; i < static_cast<int>(Type::Max); ++i) {
-    EXPECT_FLOAT_EQ(fresh->Get(static_cast<Type>(i)), -1) << "type " << i;
-  }
+  ExpectLayers(*fresh, ExpectedLayers());
 }
 
 TEST_F(TimeScaleTest, ClearForgetsEveryLayer) {
@@ -148,9 +231,7 @@
   }
   mScale->Clear();
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
-  for (int i = 0; i < static_cast<int>(Type::Max); ++i) {
-    EXPECT_FLOAT_EQ(mScale->Get(static_cast<Type>(i)), -1) << "type " << i;
-  }
+  ExpectLayers(*mScale, ExpectedLayers());
 }
 
 TEST_F(TimeScaleTest, StoppedScaleStopsGameTimeButNotUnscaledTime) {
